From an intake window the keyboard can only step through the shown intake tabs one after another. Operators with several orders open want Ctrl+1 to Ctrl+6 to bring the matching shown tab straight to the front with the keyboard in its window, and each tab's tooltip to name its key.

The event filter reacts to a key press only when Control is held and the key is Tab or Backtab; everything else returns false. So Ctrl+3 turns no tab, and the only keyboard route is the loop that steps from `currentIndex()`. With 접수1, 접수2, 접수3 and 수정 shown and 접수1 in front, 접수3 is two steps away in either direction. The tab captions are fixed when the sheets are added, so a digit is a natural name for a tab, with 6 for 수정.

I handle the digits in this same filter instead of creating six `QShortcut` objects. A shortcut would take the key before the focused control sees it, whereas the filter gets what the controls of an intake window leave unhandled, which is how Ctrl+Tab already works here. The digit minus `Qt::Key_1` is the tab index, so Ctrl+3 gives 2. If that tab is visible and enabled it comes to the front, `proc_Focus_Back` is called on its intake window, and the key is consumed. Pressing the digit of the tab already in front just puts the keyboard back in its window.

A digit whose tab is hidden must not open an empty sheet. With 접수4 hidden, Ctrl+4 gives index 3, `isTabVisible` is false, and the key falls through to the existing check, which returns false as it does now. Other keys give an index outside the tabs, for which `isTabVisible` is also false, so Ctrl+Tab still reaches the loop. I compare the modifiers for equality with Control, because AltGr can arrive as Ctrl+Alt and must not turn tabs. As a consequence, digits on the numeric keypad do not count, since they carry a modifier of their own.

The keys are hard to discover otherwise, so each tab gets a tooltip from the same index when it is added. A test should pin down that Ctrl+3 fronts a shown third tab, that Ctrl+4 leaves the current tab alone while the fourth is hidden, and that Ctrl+Alt+3 turns nothing.

@@ -30,11 +30,21 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        QTabWidget *tabs = m_container->cxPageControl1;
+        // Ctrl+1 to Ctrl+6 go straight to that tab while it holds a window
+        // (Control alone: AltGr may come as Ctrl+Alt). The digit of a hidden
+        // tab is left to others, as is any key that names no tab.
+        const int asked = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && tabs->isTabVisible(asked) && tabs->isTabEnabled(asked)) {
+            tabs->setCurrentIndex(asked);
+            if (TFRM_ACCEPT *front = m_container->frontIntake())
+                front->proc_Focus_Back();
+            return true;
+        }
         if (!(key->modifiers() & Qt::ControlModifier)
             || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
             return false;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        QTabWidget *tabs = m_container->cxPageControl1;
         const int count = tabs->count();
         const int from = tabs->currentIndex();
         for (int step = 1; step < count; ++step) {
@@ -77,6 +87,8 @@
         sheetLayout->setContentsMargins(0, 0, 0, 0);
         *sheets[i] = sheet;
         cxPageControl1->addTab(sheet, i == kModifyTab ? QStringLiteral("수정") : QStringLiteral("접수%1").arg(i + 1));
+        // The key that brings the tab to the front (ShownTabKeys).
+        cxPageControl1->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
         // A tab shows only while an intake window is placed on it.
         cxPageControl1->setTabVisible(i, false);
     }
